Booking a delivery note's shipment, cancelling it or asking for the service types all answer with an empty result when the carrier configuration cannot be read from the database. An empty result means success, so the user believes the operation went through. A failed read of the note's shipment parameters is also missed, and the carrier is called with none. In these cases, including when there is no company connection, the result should be an "Error:" text with the reason, and the carrier should not be called. A missing row, an empty configuration or a table not created yet should keep today's answer.

The problem starts in `PrimerTexto`. It calls `ReadRows`, ignores the bool that `ReadRows` returns, and passes no `TDbError` to receive the reason. If the connection is null it skips the read altogether. In all of these cases it returns an empty `QString`, which is also what it returns when the row is missing or the column is NULL. Its own comment admits that callers cannot tell these cases apart.

That loss matters because of the result convention of this module. A text beginning with "Error:" is a failure, and an empty text or any other text is a success. `GenerarExpedicion` clears `Resultado`, reads the configuration and looks for the carrier word in it. An empty configuration contains no carrier word, so the method returns with `Resultado` still empty. `EliminarExpedicion` and `ConsultarTiposServicio` follow the same path. A database failure therefore reaches the expedition form as a success in which nothing was booked or cancelled.

Take note 1234 with carrier code 7 while the database is locked past its timeout. Today `ReadRows` returns false, the text stays empty, `ProveedorDeConfiguracion` finds no word and the answer is "". With the new code, if the engine's message is "database is locked", the answer is "Error: No se han podido leer los datos del transportista. Motivo: database is locked", and no carrier routine runs.

The shipment parameters have a second form of the same fault. Suppose the configuration of note 1234 is read correctly, the caller passes no parameters, and the read of `CfgEtiquetaServicioWeb` from `ALBARAN` fails. Today `parametros` is empty and `r.Crear` is called with it, so the carrier may receive a booking without the options stored on the note. That is arguably worse than doing nothing, because a real shipment could result. In the new code the failed read ends the operation with the "Error:" text before `r.Crear` is reached.

The smallest change in terms of code would be to let `PrimerTexto` throw a `TDbException` and catch it in the three operations. I decide against it because `ConfiguracionTransportista` and `ParametrosAlbaran` are members of a class whose implementation is spread over several files, so the label code probably may call them too. An exception raised there, after a carrier has accepted a shipment, could turn a valid booking into an error. Their signatures are also fixed by the header, so they cannot take an extra output parameter.

Instead, `PrimerTexto` returns a bool and fills two output parameters, the text read and the error line. Two small helpers beside it, `LeerConfiguracion` and `LeerParametros`, hold the three SELECT statements with the same SQL and the same bound values. The two members become thin wrappers that ignore the bool and still return the empty text after a failure. The three operations call the helpers directly and pass `Resultado` as the error output, so each check needs only an `if` and a `return`.

Not every false from `ReadRows` should become an error. In this program a missing table is created when a keyed table is first opened on it, so a company may well not have `TRANSPRT` yet. Such a company has no carrier configured, which is the same situation as a missing row. `EsErrorTablaInexistente` recognises this case by the error class and not by the wording, so `PrimerTexto` treats it as a successful read of an empty text. Users of that company keep getting today's answer.

A null connection is different. Nothing can be said about the note without the company database, and returning a success for a booking that was never attempted is the same mistake as ignoring a failed statement. `PrimerTexto` therefore answers false there too. There is no engine message in that case, so it supplies its own reason, "no hay conexión con la base de datos de la empresa."

Once a failed parameter read is an error, the moment of that read starts to matter. Today both methods that need the parameters fetch them before looking at the carrier word. If I kept that order, a carrier without a service-type query could answer with a database error when it should answer `kNoHayServicio`, although it never uses the parameters. So I move the read to just before the `try` block that calls `r.Crear` or `r.Consultar`. By then the carrier word is known and the routine exists, so a failure is reported only when the value is really needed.

The precedence of the parameters does not change. Text given by the caller is copied into `parametros`, and the stored text is read only if that copy is empty. A note whose stored parameters are themselves empty still reaches the routine with an empty text, because that read succeeds. The early returns do not need `ReiniciarLog`, since no carrier routine has run at that point and so none has started a log.

The choice of carrier also stays as it is. A carrier code other than 0 still reads `TRANSPRT` directly, and 0 still goes through the join with `ALBARAN`. For an operation whose reads succeed, the routine receives the same arguments as before. The visible difference is limited to reads that fail, and the form already has to handle results beginning with "Error:", because the carrier routines produce them.

Tests should cover the three operations with a `TRANSPRT` that exists but lacks the `CfgServicioWeb` column, and expect a result that starts with "Error:" while a registered fake routine is not called. A second case should make only the parameter read fail and check that `Crear` and `Consultar` are not reached, and that a carrier without a query still answers `kNoHayServicio`. Further cases should pin the empty result for a missing row and for a missing `TRANSPRT` table, and the error when there is no company connection. The exact engine message should not be compared, because it differs between SQLite and PostgreSQL.

@@ -48,15 +48,43 @@
     return r;
 }
 
-// No connection, no row and a NULL column all give the same empty text, so callers cannot tell
-// them apart. Values are bound as parameters, not joined into the statement.
-QString PrimerTexto(const QString& Sentencia, const QVariantList& Valores)
-{
+// Reads the first column into Texto. No row, a NULL column and a table the company has not made yet
+// all count as read and leave the text empty. Without a connection, or when the statement fails, the
+// answer is false and Error holds the "Error:" line for the user. Values are bound as parameters,
+// not joined into the statement.
+bool PrimerTexto(const QString& Sentencia, const QVariantList& Valores, QString& Texto, QString& Error)
+{
+    Texto.clear();
+    const QString aviso = QStringLiteral("Error: No se han podido leer los datos del transportista. Motivo: ");
     fw::db::TDbConnection* c = TMDServiciosWeb::Conexion();
-    QString texto;
-    if (c)
-        c->ReadRows(Sentencia, Valores, 1, [&](const QVariant* v) { texto = v[0].toString(); });
-    return texto;
+    if (!c) {
+        Error = aviso + QStringLiteral("no hay conexión con la base de datos de la empresa.");
+        return false;
+    }
+    fw::db::TDbError fallo;
+    if (c->ReadRows(Sentencia, Valores, 1, [&](const QVariant* v) { Texto = v[0].toString(); }, &fallo) ||
+        EsErrorTablaInexistente(fallo))
+        return true;
+    Error = aviso + fallo.Text;
+    return false;
+}
+
+// A carrier code other than 0 wins over the carrier written on the note; with 0 the note's own
+// carrier is found through the join.
+bool LeerConfiguracion(int NumeroAlbaran, int CodigoTransporte, QString& Cfg, QString& Error)
+{
+    if (CodigoTransporte != 0)
+        return PrimerTexto(QStringLiteral("SELECT CfgServicioWeb FROM TRANSPRT WHERE Codigo = ?"),
+                           {CodigoTransporte}, Cfg, Error);
+    return PrimerTexto(QStringLiteral("SELECT T.CfgServicioWeb FROM TRANSPRT T JOIN ALBARAN A "
+                                      "ON T.Codigo = A.CodigoTransporte WHERE A.NumeroAlbaran = ?"),
+                       {NumeroAlbaran}, Cfg, Error);
+}
+
+bool LeerParametros(int NumeroAlbaran, QString& Parametros, QString& Error)
+{
+    return PrimerTexto(QStringLiteral("SELECT CfgEtiquetaServicioWeb FROM ALBARAN WHERE NumeroAlbaran = ?"),
+                       {NumeroAlbaran}, Parametros, Error);
 }
 
 // A LIKE pattern matching the text itself ("\" escapes the pattern's signs).
@@ -209,21 +237,20 @@
     return Rutinas().value(Proveedor);
 }
 
+// This and ParametrosAlbaran answer a failed read with the empty text. The three operations have to
+// report the failure, so they call LeerConfiguracion and LeerParametros instead.
 QString TMDServiciosWeb::ConfiguracionTransportista(int NumeroAlbaran, int CodigoTransporte)
 {
-    // A carrier code other than 0 wins over the carrier written on the note; with 0 the note's own
-    // carrier is found through the join.
-    if (CodigoTransporte != 0)
-        return PrimerTexto(QStringLiteral("SELECT CfgServicioWeb FROM TRANSPRT WHERE Codigo = ?"), {CodigoTransporte});
-    return PrimerTexto(QStringLiteral("SELECT T.CfgServicioWeb FROM TRANSPRT T JOIN ALBARAN A "
-                                      "ON T.Codigo = A.CodigoTransporte WHERE A.NumeroAlbaran = ?"),
-                       {NumeroAlbaran});
+    QString cfg, error;
+    LeerConfiguracion(NumeroAlbaran, CodigoTransporte, cfg, error);
+    return cfg;
 }
 
 QString TMDServiciosWeb::ParametrosAlbaran(int NumeroAlbaran)
 {
-    return PrimerTexto(QStringLiteral("SELECT CfgEtiquetaServicioWeb FROM ALBARAN WHERE NumeroAlbaran = ?"),
-                       {NumeroAlbaran});
+    QString parametros, error;
+    LeerParametros(NumeroAlbaran, parametros, error);
+    return parametros;
 }
 
 // Resolves the carrier's configuration, the shipment parameters and the carrier word, then hands
@@ -235,11 +262,9 @@
     Resultado.clear();
     if (NumeroAlbaran == 0)
         return;
-    const QString cfg = ConfiguracionTransportista(NumeroAlbaran, CodigoTransporte);
-    // Parameters given by the caller win; the ones stored on the note are read only when none are
-    // given.
-    const QString parametros =
-        CfgEtiquetaServicioWeb.isEmpty() ? ParametrosAlbaran(NumeroAlbaran) : CfgEtiquetaServicioWeb;
+    QString cfg;
+    if (!LeerConfiguracion(NumeroAlbaran, CodigoTransporte, cfg, Resultado))
+        return;
     const QString proveedor = ProveedorDeConfiguracion(cfg);
     if (proveedor.isEmpty())
         return;
@@ -250,6 +275,11 @@
         Resultado = OperacionNoDefinida(proveedor);
         return;
     }
+    // Parameters given by the caller win; the ones stored on the note are read only when none are
+    // given. A failed read stops here, so the carrier never gets a booking without them.
+    QString parametros = CfgEtiquetaServicioWeb;
+    if (parametros.isEmpty() && !LeerParametros(NumeroAlbaran, parametros, Resultado))
+        return;
     try {
         r.Crear(parametros, cfg, Resultado, TotalAlbaran, NumeroAlbaran);
     } catch (const std::exception& e) {
@@ -271,7 +301,9 @@
     Resultado.clear();
     if (NumeroAlbaran == 0)
         return;
-    const QString cfg = ConfiguracionTransportista(NumeroAlbaran, CodigoTransporte);
+    QString cfg;
+    if (!LeerConfiguracion(NumeroAlbaran, CodigoTransporte, cfg, Resultado))
+        return;
     const QString proveedor = ProveedorDeConfiguracion(cfg);
     if (proveedor.isEmpty())
         return;
@@ -296,9 +328,9 @@
     Resultado.clear();
     if (NumeroAlbaran == 0)
         return;
-    const QString cfg = ConfiguracionTransportista(NumeroAlbaran, CodigoTransporte);
-    const QString parametros =
-        CfgEtiquetaServicioWeb.isEmpty() ? ParametrosAlbaran(NumeroAlbaran) : CfgEtiquetaServicioWeb;
+    QString cfg;
+    if (!LeerConfiguracion(NumeroAlbaran, CodigoTransporte, cfg, Resultado))
+        return;
     QString proveedor = ProveedorDeConfiguracion(cfg);
     // SEUR over REST has no query of its own: the SEUR query answers, as
     // its configuration also holds "ProveedorServicio=SEUR".
@@ -321,6 +353,10 @@
             Resultado = kNoHayServicio;
         return;
     }
+    // Read only now, so a carrier without a query answers the same whether or not they can be read.
+    QString parametros = CfgEtiquetaServicioWeb;
+    if (parametros.isEmpty() && !LeerParametros(NumeroAlbaran, parametros, Resultado))
+        return;
     try {
         r.Consultar(parametros, cfg, Resultado, TotalAlbaran, NumeroAlbaran);
     } catch (const std::exception& e) {
